A LISP function that keeps invoking itself or its partners through acedInvoke nests without bound until the native stack overflows, taking the host down with every open drawing. Allow at most 500 invocations in progress at once. When a defined function would exceed that, abandon the whole chain: refuse further calls until the outermost one ends, and have every call in progress return RTERROR. Later invocations must work normally.

g_invocations holds one pointer per call in progress, and the comment above it says that the Invocation objects live in acedInvoke's frames. Each nested call therefore costs native stack for acedInvoke itself plus whatever the module's routine uses. After the name is found and the Function is copied, acedInvoke goes straight on to set up the next Invocation, and nothing there looks at how many are already open. A routine that invokes itself with no end condition, or two that invoke each other, goes on until the stack is exhausted. That is not a C++ exception, so the handler which turns a module's exception into RTERROR cannot help.

The size of g_invocations is already the depth, so no separate counter is needed. I compare it with a limit of 500 just before a new call starts. On an 8 MB stack that leaves roughly 16 KB per level, which I expect to be ample for ordinary routines, though a routine with very large local arrays could still run out sooner. The price is that a legitimate chain deeper than 500 now fails, but nesting that deep across modules is improbable.

Returning RTERROR from the refused call alone is the simpler choice, but it is not enough. Take a routine that invokes itself twice and ignores the status. With only a depth check, the call at level 500 gets RTERROR twice and returns, then level 499 makes its second call, and so on. The stack is safe, but the number of calls grows as a power of two and the host hangs. So the first refusal also sets a flag. While it is set, MayInvoke refuses every further call, and EndInvocation makes each open call finish as RTERROR, whatever its routine returned. The existing failure branch then discards any result the routine set. The flag is cleared when g_invocations becomes empty, so the next top-level call starts clean.

The check comes after the lookup on purpose: a misspelled name tried at level 500 is an ordinary failure and should not abandon the chain. A chain of three calls behaves as it does now, because MayInvoke sees sizes 0, 1 and 2 and EndInvocation leaves the status alone. For endless self-invocation, the present lines push a 501st entry and keep going. With the limit, that attempt sees size 500 and is refused, and the 500 open calls unwind with RTERROR. The cost of abandoning is that a routine cannot recover from the refusal and still deliver a value, which I accept because the chain is already out of control.

A test should define a self-invoking routine that counts its runs and expect 500 runs with RTERROR from the outermost call. It should also cover a recursion that stops by itself at exactly 500 levels and succeeds, the routine that invokes itself twice, which must also stop after 500 runs, and a plain invocation straight after an abandoned chain, which must return RTNORM with its value.

@@ -50,6 +50,31 @@
 
 // Innermost call last. The Invocation objects live in acedInvoke's frames.
 std::vector<Invocation*> g_invocations;
+
+// The most calls that may be in progress at once. Every level takes native stack in acedInvoke and
+// in the module, so endless recursion has to be stopped before the stack overflows.
+constexpr std::size_t kMaxInvocations = 500;
+
+// Set when a call would exceed kMaxInvocations, and kept until the outermost call has ended.
+bool g_chainAbandoned = false;
+
+// Whether another call may start. A call beyond the limit abandons the whole chain: were it only
+// refused, a routine that invokes itself twice would go on retrying at every level.
+bool MayInvoke() {
+    if (g_invocations.size() >= kMaxInvocations)
+        g_chainAbandoned = true;
+    return !g_chainAbandoned;
+}
+
+// Pops the innermost call. False when its chain was abandoned, so the call has failed whatever its
+// routine returned.
+bool EndInvocation() {
+    const bool completed = !g_chainAbandoned;
+    g_invocations.pop_back();
+    if (g_invocations.empty())
+        g_chainAbandoned = false;
+    return completed;
+}
 
 const void* CurrentDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -215,6 +240,9 @@
         return RTERROR;
     // Copied, so a routine that undefines or redefines itself does not disturb this call.
     Function function = it->second;
+    // Asked only for a function that exists, so an unknown name never abandons the chain.
+    if (!MayInvoke())
+        return RTERROR;
 
     Invocation call;
     call.code = function.code;
@@ -243,7 +271,8 @@
         }
     }
     // Popped before anything is released, so an enclosing call's state is current again.
-    g_invocations.pop_back();
+    if (!EndInvocation())
+        status = RTERROR;
     acutRelRb(call.args);
     // On failure, any result already set is discarded.
     if (status != RTNORM) {
